Three tests for the map's command line run through a table of inputs, and a failing row is hard to identify. The station spellings never say which spelling was parsed. The refused values print only the first argument, so rows that share an option look alike, and a failed message check does not show the text it was looking for. The listen addresses repeat the row's text by hand on each check. A failure in these tables should show the input it came from, and the refused values should also show the expected text. What is accepted and refused must stay as tested.

Three tests here are loops over a table, and each handles the question "which row failed?" differently. The listen loop streams `r.text` into each of its three checks. The refused-values loop streams `r.arguments.front()` into one check and `p.problem` into the other. The station loop streams only `p.problem` into its `ASSERT_TRUE` and gives no identification at all on the `has_value()` check or the coordinate comparisons after it.

The refused-values loop is the weakest. If the parser wrongly accepted `{"--station", "0,181"}`, `EXPECT_FALSE(p.ok)` would print just `--station`, which is the same for any other row starting with that option. The row `{""}` is worse, because its first argument is the empty string and the check would print nothing useful. The substring check compares `p.problem.find(r.says)` with `std::string::npos`, so on failure it prints two equal large numbers and the problem text, but never the value of `r.says`.

GoogleTest already has the right tool in `SCOPED_TRACE`: one statement at the top of the loop body attaches a text to every failure raised in that scope, including the fatal `ASSERT_TRUE` ones. That replaces the hand-streamed suffixes, and a check added to one of these loops later is covered without anyone having to remember the suffix. Streaming a fuller text into each check would also work, but it multiplies the repetition that makes the listen loop noisy today.

For the listen loop the trace is simply `r.text`. The other two loops hold vectors of arguments, so they need a small function that turns a vector into one line. I put `command_line` next to `parse` in the anonymous namespace and have it start with `zarim-map`, the same program name that `parse` inserts. Each argument goes in single quotes, so that an empty argument is still visible and the boundary between two arguments is clear. It is meant for reading and not for pasting into a shell, so I do no escaping of quotes inside an argument.

With that, the accepted `{"--station", "0,181"}` would be reported under `zarim-map '--station' '0,181'` instead of `--station`, and the `{""}` row under `zarim-map ''` instead of an empty string. In the station test, a wrong latitude for the joined spelling would carry `zarim-map '--station=-23.6,-46.5' 'QLT_20261208.txt'`, where today it shows only the two numbers. That matters there because the three spellings expect identical values, so the numbers cannot tell them apart.

For the message check I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It comes with the GoogleTest header that the tests already use, and on failure it prints both the text it looked for and the text it searched, which also makes the streamed `p.problem` unnecessary. `r.says` is a `const char*` and `p.problem` a `std::string`, so the call resolves to the overload taking two strings. The condition is the same: it passes exactly when `find` would return something other than `npos`. A matcher would read a little better, but it would bring in the mocking library for a single line.

The station table is currently written inside the `for` header as a temporary vector of vectors, which pushes the loop variable and its data into one long statement. I give it a name, `spellings`, ahead of the loop, so the header is short and the trace is the first thing in the body. The three argument lists and their order stay as they are.

No condition gets looser. The listen loop still compares the verdict with `r.ok` for every row and checks host and port only for accepted ones, and `port` still starts at 1 so that the port 0 row proves something. The change is confined to what a failure prints, so these tests pass on the same parser behaviour as before. No extra test is needed for `command_line`, since it only feeds failure output and no check depends on its result.

@@ -16,6 +16,19 @@
     map_options options;
     std::string problem;
 };
+
+// Writes the arguments on one line, each in quotes so that an empty one still shows. The tests
+// that loop over command lines give it to SCOPED_TRACE, so a failure names the one it came from.
+std::string command_line(const std::vector<const char*>& arguments)
+{
+    std::string line = "zarim-map";
+    for (const char* argument : arguments) {
+        line += " '";
+        line += argument;
+        line += "'";
+    }
+    return line;
+}
 
 // Takes the arguments by value and puts the program name in front, as argv holds it, so the tests
 // list only what follows it.
@@ -62,10 +75,13 @@
 {
     // The station is given joined with '=', as the next argument, and after the log path, so
     // options and the operand may come in any order.
-    for (const auto& arguments : std::vector<std::vector<const char*>>{
-             {"--station=-23.6,-46.5", "QLT_20261208.txt"},
-             {"--station", "-23.6,-46.5", "QLT_20261208.txt"},
-             {"QLT_20261208.txt", "--station", "-23.6,-46.5"}}) {
+    const std::vector<std::vector<const char*>> spellings = {
+        {"--station=-23.6,-46.5", "QLT_20261208.txt"},
+        {"--station", "-23.6,-46.5", "QLT_20261208.txt"},
+        {"QLT_20261208.txt", "--station", "-23.6,-46.5"},
+    };
+    for (const auto& arguments : spellings) {
+        SCOPED_TRACE(command_line(arguments));
         const parsed p = parse(arguments);
         ASSERT_TRUE(p.ok) << p.problem;
         ASSERT_TRUE(p.options.station.has_value());
@@ -106,13 +122,14 @@
         {"[]:80", false, "", 0},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
         std::string host;
         // port starts at 1, so the 'localhost:0' row proves the port is actually written.
         std::uint16_t port = 1;
-        EXPECT_EQ(parse_listen_address(r.text, host, port), r.ok) << r.text;
+        EXPECT_EQ(parse_listen_address(r.text, host, port), r.ok);
         if (r.ok) {
-            EXPECT_EQ(host, r.host) << r.text;
-            EXPECT_EQ(port, r.port) << r.text;
+            EXPECT_EQ(host, r.host);
+            EXPECT_EQ(port, r.port);
         }
     }
     EXPECT_TRUE(parse({"--listen", "0.0.0.0:8081"}).ok);
@@ -148,9 +165,11 @@
         {{""}, "empty"},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(command_line(r.arguments));
         const parsed p = parse(r.arguments);
-        EXPECT_FALSE(p.ok) << r.arguments.front();
-        EXPECT_NE(p.problem.find(r.says), std::string::npos) << p.problem;
+        EXPECT_FALSE(p.ok);
+        // Prints both the text looked for and the message when it is missing.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, r.says, p.problem);
     }
 }
 
